The threaded test in the sharing lock order tests says that a notification pair split by another item would show up in its checks. It cannot, because a single thread pipes all the items, so the two notifications of one item always come out together whether or not the passing mutex keeps them together. The test should have items piped from more than one thread at once while the user-interface thread works on queries. It should fail if the pair of one item is broken up, and still account for every item in the order its thread piped it. Otherwise the guarantee goes unchecked.

The pipe handler in the fixture sends two notifications for each item, kind 3 and then kind 4. Its comment says that each call takes and releases the sharing mutex by itself, while the passing mutex spans the two and keeps the pair together. The final loop of the threaded test is meant to verify this, and its comment says that a pair split by another item would show up there.

That comment does not hold today. The test creates one `KalmoThread` running `forward`, and `forward` pipes one item after another. The handler runs on the thread that pipes, so kind 4 for item 1 is always sent before that thread can pipe item 2. No other thread pipes anything, so no other item exists that could come between the two notifications.

Suppose the passing interaction stopped holding its mutex around the handler. With the present test, `kinds` would still read 3, 4, 3, 4 and `items` would still read 1, 1, 2, 2, up to 400, 400. Every expectation in the loop would pass. The probes around the handler's notifications would notice a missing mutex on the calling thread, but they do not show that the mutex keeps a second piping thread out, and that is the claim made for the pair.

The remedy is to have a second thread piping at the same time. I keep one sink and one source and let both threads pipe through that source. The passing interaction is a channel between one source and one sink, and the source may pipe on whatever thread produces the data, so this is ordinary use of the interface. Registering a second source would go against that model and would probably be refused as a full role.

The two threads need items that can be told apart, otherwise a mixed pair might look intact. I give `Forwarder` a `firstItem`, so that the first forwarder pipes 1 to 400 and the second pipes 401 to 800. An item then identifies the thread that piped it, and no additional bookkeeping is needed inside the notification hook.

Starting two threads does not by itself make them overlap. Four hundred short rounds could be over before the second thread gets going, and the test would quietly fall back to what it is now. I therefore let the forwarders meet first: each one decrements a shared atomic counter, `missing`, and yields until the counter reaches zero. Neither forwarder pipes before both are running.

The window between the two notifications is also very short. A `std::this_thread::yield()` in the handler between kind 3 and kind 4 gives the other forwarder a chance to run exactly where a split would happen. I prefer it to `sleepThread(0)`, because `sleepThread` is a point at which a framework thread can be stopped or suspended, and I do not want such a point in the middle of a pair while the passing mutex is held. In the single-threaded test the yield changes neither the words nor the flags that are recorded.

The handler's probes deserve a second look once two threads pipe, because `callerHoldsMutex` releases the passing mutex for a moment and takes it back. One probe runs before kind 3 and the other after kind 4, so another forwarder may slip in there without splitting a pair. The flags are assigned after the probe has retaken the mutex, so the two threads do not race on them either. A probe between the two notifications would break the pair, and for that reason I say in a comment that the probes stand outside it.

Take the first forwarder at item 7 and the second at item 407. If the mutex did not span the handler, the hook could record kinds 3, 3, 4, 4 with items 7, 407, 7, 407. The new loop fails on this, because the second kind is 3 instead of 4 and the second item is 407 instead of 7. With the mutex held, the record is kinds 3, 4, 3, 4 with items 7, 7, 407, 407, or the same with the two items swapped, and both orders are accepted.

The present loop expects item `i + 1` at pair `i`, which cannot survive two threads whose turns are decided by the scheduler. I do not want to weaken it to a comparison within the pair, because a lost or repeated item should still be caught. The loop therefore keeps the next expected item for each forwarder, starting at 1 and 401, and requires each forwarder's items to arrive without a gap. At the end both sequences must have advanced by exactly 400, and the total becomes 1600 entries instead of 800.

Starting needs more care than before. Today a failed `startThread` can simply leave the test, because no thread is running at that point. With two threads, the second start could fail while the first thread already uses the forwarders and the counter on this stack. So I count the successful starts, subtract the threads that did not start from `missing` so that a running forwarder is not left waiting, and report the shortfall with an `EXPECT`. The test then goes on to the wait, and the size assertion ends it afterwards.

Waiting needs one call per thread. `waitThreadTermination` returns as soon as one of the threads it was given has ended, so a single call with both would leave the other one possibly still running. Each call passes one started thread and expects 400, the value `forward` returns. Only after all the waits are the thread records deleted and the vectors read.

The lock order itself stays as it is: the forwarders take the passing mutex and then the sharing mutex, and the user-interface loop takes the sharing mutex only. The hook still runs under the sharing mutex, so `kinds` and `items` need no lock of their own, and the comment about reading them now speaks of both threads.

One limit remains. The test cannot demand that the two forwarders really alternate, because that depends on the scheduler, and an assertion on it would fail now and then on a busy machine. What it pins down is that no pair is ever split and no item is lost, under conditions in which a split can actually happen.

@@ -4,6 +4,7 @@
 // which would itself be the inversion the thread sanitizer looks for.
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "kalmo/concurrency.h"
 #include "kalmo/passing.h"
@@ -43,6 +44,10 @@
             // Each takes and releases the sharing mutex by itself, while the passing mutex spans
             // the two and keeps the pair together.
             test->database->provider.notify(provider, test->user->performer, 1, item, 0, 3);
+            // Gives another piping thread the chance to step in between, which the passing mutex
+            // has to prevent. The probes release that mutex for a moment, so they stand outside
+            // the pair.
+            std::this_thread::yield();
             test->database->provider.notify(provider, test->user->performer, 1, item, 0, 4);
             // Probed again once the sharing mutex is released, to show that notify did not give up
             // the passing mutex on the way.
@@ -94,19 +99,30 @@
     EXPECT_EQ(user->calls.underMutex, (std::vector<bool>{true, true}));
 }
 
-// A forwarder thread pipes positions while the user-interface thread works on queries; with
-// the locks taken in one order both finish and every notification arrives, in pairs.
+// Two forwarder threads pipe positions through the one source while the user-interface thread
+// works on queries; with the locks taken in one order all of them finish and every notification
+// arrives, in pairs that the other forwarder does not split.
 struct Forwarder {
     DataTransportByPassingSourceTable* table;
     Performer* source;
+    // The items are firstItem and those after it, one per round. The ranges of two forwarders do
+    // not overlap, so an item tells which of them piped it.
+    KalmoWord firstItem;
     int rounds;
+    // How many forwarders are still to arrive; one counter shared by all of them.
+    std::atomic<int>* missing;
 };
 
 int forward(KalmoWord argument) {
     auto* forwarder = reinterpret_cast<Forwarder*>(argument);
+    // Nothing is piped before all forwarders run, or the first could be done before the second
+    // begins and the two would never meet.
+    forwarder->missing->fetch_sub(1);
+    while (forwarder->missing->load() > 0) std::this_thread::yield();
+    const KalmoWord endItem = forwarder->firstItem + forwarder->rounds;
     // The loop variable can be piped by address because the handler copies the item before pipe
     // returns.
-    for (KalmoWord item = 1; item <= forwarder->rounds; ++item)
+    for (KalmoWord item = forwarder->firstItem; item < endItem; ++item)
         forwarder->table->pipe(forwarder->source, 0, &item, sizeof item);
     // This is the value that waitThreadTermination hands back, so the test can tell that the loop
     // ran to its end.
@@ -119,17 +135,28 @@
     std::vector<KalmoWord> items;
     // Counted from the end, the kind is the last word and the item the third last: for 1, 5, 0, 3
     // that gives 3 and 5. The two vectors need no lock of their own, as the hook runs under the
-    // sharing mutex and they are read only after the thread has ended.
+    // sharing mutex and they are read only after both threads have ended.
     user->calls.onNotification = [&](Performer*) {
         kinds.push_back(user->calls.words[user->calls.words.size() - 1]);
         items.push_back(user->calls.words[user->calls.words.size() - 3]);
     };
-    // Lives on this stack and is used by the thread, so the function must not be left before the
-    // wait below once the thread runs.
-    Forwarder forwarder{&sourceTable, source, rounds};
-    KalmoThread* thread = createThread(forward, reinterpret_cast<KalmoWord>(&forwarder));
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(startThread(thread), 0);
+    // The counter and the forwarders live on this stack and are used by the threads, so the
+    // function must not be left before the waits below once a thread runs.
+    constexpr int forwarderCount = 2;
+    std::atomic<int> missing{forwarderCount};
+    Forwarder forwarders[forwarderCount] = {{&sourceTable, source, 1, rounds, &missing},
+                                            {&sourceTable, source, 1 + rounds, rounds, &missing}};
+    KalmoThread* threads[forwarderCount] = {};
+    for (int i = 0; i < forwarderCount; ++i) {
+        threads[i] = createThread(forward, reinterpret_cast<KalmoWord>(&forwarders[i]));
+        ASSERT_NE(threads[i], nullptr);
+    }
+    int started = 0;
+    while (started < forwarderCount && startThread(threads[started]) == 0) ++started;
+    // A thread that did not start never arrives, and one that did must not wait for it. This is
+    // an EXPECT because the started thread has still to be waited for.
+    missing.fetch_sub(forwarderCount - started);
+    EXPECT_EQ(started, forwarderCount);
     int opened = 0;
     for (int i = 0; i < rounds; ++i) {
         KalmoWord handle = 0;
@@ -145,20 +172,31 @@
         // before the next open adds one; that is why the list is empty at the end.
         user->user.close(user->performer, handle, 0);
     }
-    EXPECT_EQ(waitThreadTermination(-1, 1, &thread), rounds);
-    deleteThread(thread);
+    // One wait per thread, since a wait for several returns when the first of them has ended.
+    for (int i = 0; i < started; ++i)
+        EXPECT_EQ(waitThreadTermination(-1, 1, &threads[i]), rounds);
+    for (KalmoThread* thread : threads) deleteThread(thread);
     EXPECT_EQ(opened, rounds);
-    // 400 rounds with two notifications each make 800 entries. This has to be an ASSERT, as the
-    // loop below indexes up to 2 * rounds - 1.
-    ASSERT_EQ(kinds.size(), 2u * rounds);
-    // Round i = 0 checks entries 0 and 1: kinds 3 and 4, both with item 1. A pair split by another
-    // item would show up here.
-    for (int i = 0; i < rounds; ++i) {
+    // Two forwarders of 400 rounds with two notifications each make 1600 entries. This has to be
+    // an ASSERT, as the loop below indexes up to 2 * pairs - 1.
+    constexpr int pairs = forwarderCount * rounds;
+    ASSERT_EQ(kinds.size(), 2u * pairs);
+    // The scheduler decides how the forwarders take turns, so the next item is expected for each
+    // of them by itself, from 1 and from 401. A pair split by the other forwarder's item would
+    // show up here as two entries of one kind in a row, with different items.
+    KalmoWord expectedItems[forwarderCount] = {forwarders[0].firstItem, forwarders[1].firstItem};
+    for (int i = 0; i < pairs; ++i) {
         EXPECT_EQ(kinds[2 * i], 3);
         EXPECT_EQ(kinds[2 * i + 1], 4);
-        EXPECT_EQ(items[2 * i], i + 1);
-        EXPECT_EQ(items[2 * i + 1], i + 1);
-    }
+        KalmoWord item = items[2 * i];
+        EXPECT_EQ(items[2 * i + 1], item);
+        KalmoWord& expected = expectedItems[item > rounds ? 1 : 0];
+        EXPECT_EQ(item, expected);
+        ++expected;
+    }
+    // Both sequences ran to their end, so no item is missing from either.
+    for (int i = 0; i < forwarderCount; ++i)
+        EXPECT_EQ(expectedItems[i], forwarders[i].firstItem + rounds);
     EXPECT_TRUE(openRecords().empty());
 }
 
